The tests for kept modify times only receive in binary, with the size and time asked from the server just beforehand. Three documented behaviours have no check there. An ASCII receive should keep the server's time without asking for the size. A receive given facts from a recent listing should use them and ask the server for neither, even when the listed time is year 9999. With kept times and resuming both off, the time should not be asked at all. Please cover these, and make the real-server logon independent of the transfer type an earlier test left behind.

The loop in AServerTimeOutOfRangeLeavesTheFileTheTimeItArrived scripts one shape of receive: FactsBeforeReceive supplies the logon, SIZE and MDTM, then come PASV and RETR. The call to ReceiveFile uses type 'I' and passes no listed facts. That pins down what happens to a time that MDTM reports, but it says nothing about a time that reaches the engine another way, or about a receive that should not ask for one.

The engine's headers promise more than that. ReceiveFile takes an optional pointer to RemoteFileFacts from a listing fetched moments ago, and in that case the server is not to be asked again. The size is for binary types only, because in ASCII the server counts its own line ends. The time is asked when modify times are kept or receives are resumed. Each promise saves round trips or avoids a wrong size check, and a regression in any of them would leave the present loop passing.

The scripted server suits two of these cases well, because it checks every command against the transcript. If the script goes from TYPE I straight to PASV, a stray SIZE or MDTM shows up as a mismatch and ScriptFollowed fails. I therefore don't need to search the log for commands that should be absent; the script itself states that they don't come.

To write such scripts without copying the passive receive three times, I move it out of the loop into the FarTimesTest fixture. ReceiveDataBin takes the part of the script that precedes the transfer, appends PASV, RETR, the data and the 226, logs on, receives and checks the transcript. The optional listed pointer goes through to ReceiveFile and defaults to nullptr, which gives the existing cases the same call as today.

A free function would also work, but the helper needs LogOnAsTester and ClearLog, which are protected members of the engine fixture. It also has to hand back the moments before and after the receive. Keeping before, after and got as fixture members is simpler than returning a record. The member got depends on local, so it has to be declared after it.

The helper uses ASSERT, so it has to return void, and a fatal failure inside it ends only the helper. If the caller simply went on, it would compare the file with stale moments and bury the real cause under follow-up failures. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE. In the loop this keeps today's behaviour, where a failed logon or receive ends the whole test.

For the existing cases nothing changes in substance. With "99991231235959" the script still answers SIZE with 10 and MDTM with that time, and the file must still carry a time between before - 1 and after + 1, along with the log line that it keeps the time it arrived. The range check moves into ExpectTimeOfArrival with the same bounds and the same failure text. Clearing the log before each receive moves into the helper, because the cases still share one path.

The listed case starts with a size of 10 and kServerTime, which is 1262347200. The present call has no way to express this, since it always scripts "SIZE data.bin" and "MDTM data.bin" first. With the new test the transcript holds neither command, expectedSize must be 10, and the received file must be dated 1262347200. The 150 reply is "here it comes", which names no size, so the 10 can only come from the listed facts.

The same test then receives again with a listed time of 253402300799, the last second of year 9999. The file left by the first receive is dated 2010, so a time that is wrongly left alone is as visible as one that is wrongly set. The expected outcome is the time of arrival plus the "keeps the time it arrived" line. I don't check for the digits 99991231235959 here: in the loop they may well come from the logged MDTM reply, and a listed time has no such reply.

The third scripted case turns off both keepRemoteTimes and resumeTransfers. The script then expects SIZE, answered with "213 10", and goes directly to PASV. Switching off only the first setting would not be enough, because resuming probably needs the time to recognise an unchanged remote file. Both settings are global, so the FarTimesTest TearDown now puts them back to true, which is their default. It does so even after a failed ASSERT, so later tests start from the normal settings.

The ASCII case runs against pyftpdlib instead. A script would have to commit to whether TYPE A is sent on a connection that already starts in ASCII, and that is not what this test is about. A small notes.txt dated kServerTime is received with type 'A'; the log must hold "MDTM notes.txt" and must not hold "SIZE notes.txt", and the local copy must be dated 1262347200. I first assert that the server offers both SIZE and MDTM, since otherwise the missing SIZE would prove nothing.

I leave the contents of the ASCII copy unchecked. The server may convert line ends on the way out, and the engine copies whatever bytes arrive, so the length of the copy depends on the server. That is the very reason the size is not asked, and a check on the bytes would test pyftpdlib and not this client.

A second test on the real server also makes a weakness in LogOn matter more. It repeats the greeting, USER and PASS steps by hand but never resets the transfer type remembered in testSession. If an earlier test in the same process left that at 'I', a fresh connection could start in ASCII while the client believes it is in binary, and a SIZE could then be refused. LogOnAsTester performs the same steps with the same user and password after calling ResetTransferType, so LogOn can call it and then choose passive mode.

There is one small difference: passive is now set even when the logon fails. Both tests assert on the returned socket straight away, so no transfer follows a failed logon. Two assumptions still have to be checked when the tests run: that ReceiveFile sends TYPE I before PASV when it asks for no facts, as it does before SIZE in the existing script, and that an ASCII receive applies the time the same way a binary one does. The documented contract supports both.

@@ -1,6 +1,6 @@
 // Exact sizes and kept modify times against a real server (pyftpdlib, which
-// offers SIZE, MDTM and MFMT), and times at the ends of what a file can hold
-// from a scripted one.
+// offers SIZE, MDTM and MFMT), and from a scripted one: times at the ends of
+// what a file can hold, times a listing gave, and when no time is asked.
 #include "tests/support/test_session.h"
 #include "config/settings.h"
 #include "cut_receive.h"
@@ -37,17 +37,11 @@
 // TearDown puts them back for the tests that follow.
 class KeptTimesTest : public EngineTest {
 protected:
-    // The steps stop at the first unexpected reply: greeting, USER answered by a request for the
-    // password, then PASS accepted. Only after that is the session marked connected and the server
-    // asked for its extensions, which the transfers rely on for sizes and times.
+    // The fixture's logon also forgets the transfer type an earlier test sent, so a binary
+    // transfer here sends TYPE I whatever ran before.
     int LogOn()
     {
-        const int s = ConnectTo(server.Port());
-        if (s == kNoSocket || ReadReply(testSession) != ReplyCompletion || SendCommand(testSession, "USER tester") != ReplyIntermediate ||
-            SendCommand(testSession, "PASS s3cret") != ReplyCompletion)
-            return kNoSocket;
-        testSession.connected = 1;
-        NoteServerExtensions(testSession);
+        const int s = LogOnAsTester(server.Port());
         currentProfile.passive = true;
         return s;
     }
@@ -112,6 +106,26 @@
     EXPECT_EQ(MTime(root.path() / "sent copy.txt"), kLocalTime);
 }
 
+// In ASCII the server counts its own line ends, so its size is not asked. The time is, and the
+// file gets it as in binary.
+TEST_F(KeptTimesTest, AsciiReceiveKeepsTheTimeWithoutAskingTheSize)
+{
+    ASSERT_NE(server.Port(), 0) << "pyftpdlib did not start";
+    const fs::path there = root.path() / "notes.txt";
+    WriteFileBytes(there, "one\ntwo\n");
+    utimbuf t{kServerTime, kServerTime};
+    utime(there.c_str(), &t);
+    ASSERT_NE(LogOn(), kNoSocket);
+    // A server without SIZE would never be asked for it, whatever the type.
+    ASSERT_TRUE(testSession.extensions.mdtm && testSession.extensions.size);
+
+    const fs::path got = local.path() / "notes.txt";
+    ASSERT_EQ(ReceiveFile(testSession, "RETR notes.txt", got.string(), 'A'), ReplyCompletion);
+    EXPECT_TRUE(Logged("MDTM notes.txt"));
+    EXPECT_FALSE(Logged("SIZE notes.txt"));
+    EXPECT_EQ(MTime(got), kServerTime);
+}
+
 class FarTimesTest : public EngineTest {
 protected:
     void SetUp() override
@@ -122,10 +136,40 @@
     void TearDown() override
     {
         ForgetServerExtensions(testSession);
+        programSettings.keepRemoteTimes = true;
+        programSettings.resumeTransfers = true;
         EngineTest::TearDown();
     }
     static time_t Now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+    // Receives data.bin into got on a connection of its own. script is what comes before the
+    // transfer; a command it does not expect there fails the test.
+    void ReceiveDataBin(Script script, const RemoteFileFacts *listed = nullptr)
+    {
+        ScriptedFtpServer server(script.Expect("PASV").ReplyPassive("227 Entering Passive Mode (127,0,0,1,{port})")
+                                     .Expect("RETR data.bin").AcceptData().Reply("150 here it comes")
+                                     .SendData(kBytes).CloseData()
+                                     .Reply("226 done"));
+        // Every receive goes to the same path, so a "keeps the time it arrived" line from an
+        // earlier one would otherwise satisfy the check for this one.
+        ClearLog();
+        ASSERT_NE(LogOnAsTester(server.Port()), kNoSocket);
+        before = Now();
+        ASSERT_EQ(ReceiveFile(testSession, "RETR data.bin", got.string(), 'I', listed), ReplyCompletion);
+        after = Now();
+        EXPECT_TRUE(server.ScriptFollowed(5000));
+        testSession.controlSocket = ReleaseSocket(testSession.controlSocket);
+    }
+    // One second of slack on each side covers the rounding of clock and file times to whole
+    // seconds.
+    void ExpectTimeOfArrival()
+    {
+        const time_t t = MTime(got);
+        EXPECT_TRUE(t >= before - 1 && t <= after + 1) << "the file is dated " << t;
+    }
+    static constexpr const char *kBytes = "some bytes"; // 10 of them
     TempDir local;
+    const fs::path got = local.path() / "got.bin"; // must stay below local
+    time_t before = 0, after = 0; // these bracket the last receive
 };
 
 // A modify time the library or the file system cannot hold is not set: the
@@ -147,37 +191,48 @@
         {"24500101000000", 15147388800, true},
         {"18900101000000", -2524521600, true},
     };
-    const fs::path got = local.path() / "got.bin";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mdtm);
-        const CutFile file{"data.bin", "some bytes", 0, c.mdtm};
-        ScriptedFtpServer server(FactsBeforeReceive(file)
-                                     .Expect("PASV").ReplyPassive("227 Entering Passive Mode (127,0,0,1,{port})")
-                                     .Expect("RETR data.bin").AcceptData().Reply("150 here it comes")
-                                     .SendData(file.bytes).CloseData()
-                                     .Reply("226 done"));
-        // Every case receives to the same path, so a "keeps the time it arrived" line from an
-        // earlier case would otherwise satisfy the check for this one.
-        ClearLog();
-        const int s = LogOnAsTester(server.Port());
-        ASSERT_NE(s, kNoSocket);
-        // Before and after bracket the receive. The file left by the previous case is written
-        // again, so a time that is not set shows up as one between these two.
-        const time_t before = Now();
-        ASSERT_EQ(ReceiveFile(testSession, "RETR data.bin", got.string(), 'I'), ReplyCompletion);
-        const time_t after = Now();
-        EXPECT_TRUE(server.ScriptFollowed(5000));
-        testSession.controlSocket = ReleaseSocket(testSession.controlSocket);
+        const CutFile file{"data.bin", kBytes, 0, c.mdtm};
+        // The file left by the previous case is written again, so a time that is not set shows up
+        // as the time of this receive.
+        ASSERT_NO_FATAL_FAILURE(ReceiveDataBin(FactsBeforeReceive(file)));
         const time_t t = MTime(got);
         // The exact time was set, so no log line about keeping the arrival time is expected.
         if (c.mayBeSet && t == c.seconds)
             continue;
-        // One second of slack on each side covers the rounding of clock and file times to whole
-        // seconds.
-        EXPECT_TRUE(t >= before - 1 && t <= after + 1) << "the file is dated " << t;
+        ExpectTimeOfArrival();
         EXPECT_TRUE(LoggedContaining(got.string() + " keeps the time it arrived"));
         EXPECT_TRUE(LoggedContaining(c.mdtm));
     }
 }
 
+// A listing fetched moments ago has said the size and the time already: the
+// script goes from TYPE I straight to PASV, so a SIZE or an MDTM fails it.
+TEST_F(FarTimesTest, AListedTimeIsTreatedAsTheServersWithoutAskingForIt)
+{
+    RemoteFileFacts listed;
+    listed.size = 10;
+    listed.modified = kServerTime;
+    ASSERT_NO_FATAL_FAILURE(ReceiveDataBin(LoggedOnInBinary(), &listed));
+    EXPECT_EQ(testSession.transfer.expectedSize.load(), 10);
+    EXPECT_EQ(MTime(got), kServerTime);
+
+    listed.modified = 253402300799; // the last second of year 9999
+    ASSERT_NO_FATAL_FAILURE(ReceiveDataBin(LoggedOnInBinary(), &listed));
+    ExpectTimeOfArrival();
+    EXPECT_TRUE(LoggedContaining(got.string() + " keeps the time it arrived"));
+}
+
+// The time dates the file and lets a receive be resumed. With both turned off
+// only the size is asked.
+TEST_F(FarTimesTest, NoTimeIsAskedWhenNothingWouldUseIt)
+{
+    programSettings.keepRemoteTimes = false;
+    programSettings.resumeTransfers = false;
+    ASSERT_NO_FATAL_FAILURE(ReceiveDataBin(LoggedOnInBinary().Expect("SIZE data.bin").Reply("213 10")));
+    EXPECT_EQ(testSession.transfer.expectedSize.load(), 10);
+    ExpectTimeOfArrival();
+}
+
 } // namespace
